An exported plot says almost nothing about itself. The SVG carries a title taken from the file name, and the PNG carries no text at all. Once the picture sits in a lab report, nobody can tell which case it came from, and a black-and-white print loses the red bars that mark voltages outside the limits.

Store a title and a short description inside both formats. The description should give the case name, the kind of result, the run's verdict and, for a voltage profile, the extremes, the limits and the buses outside them. The drawing itself must stay as it is.

ExportPlot has two branches, and they differ in what they store beside the drawing. The SVG branch calls setTitle with the complete base name of the file. The PNG branch creates a QImage, fills it white and paints on it, and no text is attached to the image. So a PNG called plot2.png holds pixels only, and an SVG called plot2.svg holds the word plot2 and the drawing.

That is thin for a picture meant for a lab report. The application object already knows the case name, the display limits and the verdict of the run whose results are on display. A student with five exported profiles has to remember which is which, because file names are the only hint. A reader who uses a screen reader gets no summary at all, and the out-of-limit buses are marked by colour, which a monochrome print drops.

Both formats have a place for this text. QSvgGenerator has setDescription next to setTitle, and QImage has setText, whose entries the PNG writer stores as text chunks. Title and Description are predefined PNG keywords, so ordinary image tools can show them. Neither call paints anything, so the drawing is unaffected.

I consider drawing a caption under the plot instead, but that changes the picture, and callers ask for a definite size and expect the plot to fill it. A second file beside the picture is no better, because the two get separated as soon as someone copies the picture into a document. Text stored inside the file travels with it and costs no space on the page.

The text is built once by pictureText, before either format is rendered, so PNG and SVG cannot drift apart in wording. It returns the title and the description together. The title keeps the rule the SVG uses today, the complete base name, and the PNG now gets the same one.

The description is a few lines joined by newlines. The first is the case name, if there is one. CSkemtorApp pads that name with blanks to 31 characters, so it needs trimming before it is shown. The middle line says what the results are, and the last gives the verdict. Lines without content are left out, so an unnamed case does not produce an empty label.

The view can also show a picture in place of the results, such as the convergence history while a run is stepped through. A description of the voltage profile would be wrong for that picture, and so might the verdict be. When ShowsPicture is true, I therefore write only the case name. The view takes that picture as an opaque function, so this file has no reliable way to say what it shows.

A transient run needs similar caution. The pane normally draws swing curves in that state, but after a critical clearing time search or the equal-area command it draws other charts. If I described the curves from the plot file, I could state a time span or a number of curves that the picture does not show. The line therefore says only that this is a transient stability run, and the verdict adds the outcome.

For a voltage profile there is more to say, and it is safe to say it. The rows come from PlottedBusVoltages, the same source the bars use. The line gives the number of buses, the lowest and highest voltage with their buses, the two limits, and the buses outside them. On a tie the first such bus is named, because min_element and max_element both return the first match. A large system could have hundreds of buses outside the limits, so the list names ten and counts the rest.

The comparison with the limits has a trap. BusVoltage keeps the voltage as a float, while m_vMin and m_vMax are doubles. The float nearest to 0.95 is slightly below the double 0.95, so a direct comparison would report a bus at exactly 0.95 as outside a limit of 0.95. I convert the limits to float first, so a voltage written equal to a limit counts as inside. The drawing's own colour rule at that exact boundary still has to be checked, since it probably decides the matter separately.

Take a power flow on a case named LAB 3 with buses 1, 2 and 3 at 1.06, 1.02 and 0.94, limits 0.95 and 1.05, and an empty verdict, exported as profile.png. Today the file has no text. With the change, its title is profile and its description has two lines. The first is "Case: LAB 3" and the second is "Voltage profile, 3 buses. Lowest 0.94 p.u. at bus 3, highest 1.06 p.u. at bus 1. Limits 0.95 to 1.05 p.u. Buses outside the limits: 1, 3." An SVG of the same plot keeps the title profile and gains the same description.

The case name is free text, and an SVG is XML. I do not want the file's validity to depend on whether the installed Qt escapes the description, and escaping it here could show doubled entities where Qt does so too. So plainText turns angle brackets, ampersands and control characters into blanks and then calls simplified, which also removes the padding. A case named A & B becomes A B in both formats. That is a small loss, and it keeps the two descriptions identical.

The result file is read once more for the description. The bars come from the same file, and it is small, so I accept that rather than pass rows through the renderer. If the file disappears in between, the rows are empty, and describeResults returns an empty text, which avoids dereferencing the end iterator that min_element returns for an empty range. The export then goes on with whatever else is known.

Tests should load an exported PNG and check its Title and Description texts, and look for the same description in the SVG. The cases worth pinning down are a padded case name, a voltage exactly on the lower limit, eleven buses outside the limits giving ten numbers and "and 1 more", a transient run with a verdict, and a view showing a picture, whose description must hold the case name alone. The existing calls keep their signatures, and the data export has no part in this.

@@ -4,7 +4,9 @@
  * bus, and a transient run gives one line per record of its swing curves. ExportPlot picks PNG or
  * SVG from the file's suffix and refuses a plot that has no values unless the view shows a picture
  * in its place. It then renders the view into memory and writes the bytes with the file writer in
- * one call. Both exports report a failure through their error argument and return false.
+ * one call. The picture carries a title and a description of what it shows as text inside the file,
+ * so it can still be told apart once it has left the program. Both exports report a failure through
+ * their error argument and return false.
  */
 #include "view/CPlotExporter.h"
 
@@ -17,8 +19,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -89,6 +93,97 @@
     return text;
 }
 
+// The buses outside the limits that a description names; any further ones are only counted.
+constexpr std::size_t kNamedBuses = 10;
+
+// The texts stored inside an exported picture, beside the drawing.
+struct PictureText {
+    QString title;
+    QString description;
+};
+
+// One line of plain text. Control characters and the characters that mark up an SVG become blanks,
+// so the text needs no escaping in either format; simplified() then drops the blanks that pad a
+// case name.
+QString plainText(const std::string& text) {
+    QString plain = QString::fromStdString(text);
+    for (QChar& c : plain) {
+        const bool markup = c == '<' || c == '>' || c == '&';
+        if (markup || c.category() == QChar::Other_Control) c = ' ';
+    }
+    return plain.simplified();
+}
+
+// "Buses outside the limits: 1, 3.", with "and 2 more" at the end when there are 12 of them.
+std::string describeOutside(const CSkemtorApp& app, const std::vector<Input::BusVoltage>& rows) {
+    // Compared in the voltages' single precision: the float 0.95 is a little less than the double
+    // 0.95, so a bus exactly on the limit would otherwise count as outside it.
+    const auto low = static_cast<float>(app.m_vMin);
+    const auto high = static_cast<float>(app.m_vMax);
+    std::string buses;
+    std::size_t outside = 0;
+    for (const Input::BusVoltage& row : rows) {
+        if (row.voltage >= low && row.voltage <= high) continue;
+        ++outside;
+        if (outside > kNamedBuses) continue;
+        if (outside > 1) buses.append(", ");
+        buses.append(std::to_string(row.bus));
+    }
+    if (outside == 0) return "No bus is outside the limits.";
+    std::string text = "Buses outside the limits: ";
+    text.append(buses);
+    if (outside > kNamedBuses)
+        text.append(" and ").append(std::to_string(outside - kNamedBuses)).append(" more");
+    text.append(1, '.');
+    return text;
+}
+
+// The voltage profile in words: how many buses, the extremes, the limits and who is outside them.
+// `rows` holds at least one bus; of several buses at the same extreme the first is named.
+std::string describeProfile(const CSkemtorApp& app, const std::vector<Input::BusVoltage>& rows) {
+    const auto lower = [](const Input::BusVoltage& left, const Input::BusVoltage& right) {
+        return left.voltage < right.voltage;
+    };
+    const auto lowest = std::min_element(rows.begin(), rows.end(), lower);
+    const auto highest = std::max_element(rows.begin(), rows.end(), lower);
+    std::string text = "Voltage profile, ";
+    text.append(std::to_string(rows.size())).append(rows.size() == 1 ? " bus" : " buses");
+    text.append(". Lowest ").append(number(lowest->voltage));
+    text.append(" p.u. at bus ").append(std::to_string(lowest->bus));
+    text.append(", highest ").append(number(highest->voltage));
+    text.append(" p.u. at bus ").append(std::to_string(highest->bus));
+    text.append(". Limits ").append(number(app.m_vMin));
+    text.append(" to ").append(number(app.m_vMax)).append(" p.u. ");
+    text.append(describeOutside(app, rows));
+    return text;
+}
+
+// What the plotted results are; empty when the bus results can no longer be read.
+std::string describeResults(const CSkemtorApp& app, const std::filesystem::path& directory) {
+    // The pane draws more than one kind of chart for a transient run, so only the run is named.
+    if (app.m_resultState == CSkemtorApp::kTransientResults) return "Transient stability run.";
+    const std::vector<Input::BusVoltage> rows = Input::PlottedBusVoltages(directory, app);
+    if (rows.empty()) return std::string();
+    return describeProfile(app, rows);
+}
+
+// The title is the file's name without its suffix. The description has one line each for the case,
+// the results and their verdict, and leaves out what is not known.
+PictureText pictureText(const CVoltagePlotView& view, const QString& fileName) {
+    const CSkemtorApp& app = view.App();
+    QStringList lines;
+    const QString caseName = plainText(app.m_caseName);
+    if (!caseName.isEmpty()) lines << "Case: " + caseName;
+    // A picture shown in place of the plot is not the results' own, so they are not described.
+    if (!view.ShowsPicture()) {
+        const std::string results = describeResults(app, view.WorkingDirectory());
+        if (!results.empty()) lines << QString::fromStdString(results);
+        const QString verdict = plainText(app.m_verdict);
+        if (!verdict.isEmpty()) lines << "Result: " + verdict;
+    }
+    return {QFileInfo(fileName).completeBaseName(), lines.join('\n')};
+}
+
 // The writer returns a message only on failure; that message becomes the caller's error.
 bool write(const QString& fileName, std::string_view bytes, QString& error) {
     const auto failure = CSafeFileWriter::Write(fileName.toStdString(), bytes);
@@ -139,6 +234,9 @@
     // A zero or negative width or height falls back to the default size for both dimensions.
     if (size.width() <= 0 || size.height() <= 0) size = QSize(kDefaultWidth, kDefaultHeight);
 
+    // Both formats store the same title and description.
+    const PictureText text = pictureText(view, fileName);
+
     // The picture goes into memory first, so no file is written when nothing is drawn.
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -148,6 +246,10 @@
         // plot.
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::white);
+        // "Title" and "Description" are keywords the PNG format predefines, so other programs
+        // recognise them.
+        image.setText("Title", text.title);
+        if (!text.description.isEmpty()) image.setText("Description", text.description);
         {
             // The painter's scope closes before the save, so painting on the image has ended when
             // it is encoded.
@@ -162,7 +264,8 @@
         // The view box equals the size, so one SVG unit is one pixel of the rendered plot.
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setResolution(96); // the screen's, so texts keep their size beside the curves
-        svg.setTitle(QFileInfo(fileName).completeBaseName());
+        svg.setTitle(text.title);
+        svg.setDescription(text.description);
         // This painter ends at the close of this branch, which finishes the SVG in the buffer
         // before the buffer is closed.
         QPainter painter(&svg);
